The printer window test looks for the document viewer and for the journal list's context menu just once, on the first pass of the event loop. If the viewer or the menu opens a little later, or if another modal window opens instead, the test hangs with nothing to say why. If the viewer does not open, the pending look outlives the helper that scheduled it and still refers to that helper's locals. Such a case should end as an ordinary test failure that says what was found, and nothing should stay pending afterwards.

Two places in this test have to get out of a call that blocks. `viewerText()` calls `btOpisblokovClick()`, which does not return while the modal viewer is open. The audit test emits `customContextMenuRequested`, which holds the caller until the menu is closed. Both prepare for this with `QTimer::singleShot(0, this, ...)`, whose callback looks for the window, reads it and closes it.

The weakness is that a zero single shot fires exactly once, on the first pass of whatever event loop runs next. That works only if this loop is the one of the viewer or the menu. If anything on the way to the viewer processes events, the callback runs too early. `activeModalWidget()` then returns something other than a `TForm2`, the lambda returns, and no further look follows.

From there the test cannot recover. The viewer opens afterwards, its event loop runs, and nobody closes it. The click never returns, so the `return` with the "(no viewer)" text is never reached. The only way out is the function timeout of Qt Test, which aborts the whole program after five minutes by default and says nothing about a viewer.

A wrong window leads to the same hang. If a modal widget that is not a `TForm2` comes up, `qobject_cast` yields a null pointer, the callback gives up, and that widget stays open. The menu callback behaves the same way when `activePopupWidget()` is not a `QMenu`.

The opposite case is quieter. If `btOpisblokovClick()` returns without opening anything and without running an event loop, the single shot is still queued when `viewerText()` returns. Its context object is `this`, the test object, which lives on, so Qt delivers the callback later. By then `shown` and `opened`, both captured by reference, no longer exist. Usually the null check saves it, but if a viewer is open at that moment, the callback writes into dead stack memory and closes a viewer that belongs to someone else.

The remedy needs three properties: look repeatedly, stop at a limit, and stop when the enclosing scope ends. I put them into one small class, `WindowWatch`, which owns a `QTimer` and a `QElapsedTimer`. It calls the given function every 5 ms until that function returns true. Because the timer is a member, destroying the watch ends the looking, so the captured locals only have to be declared before it.

A longer single shot would be the smaller change, but it only moves the guess: 200 ms is too short on a loaded machine and wasted time on a fast one. A plain repeating timer in both places would cure the early look, but it would still wait forever on a foreign window. Putting the limit into the class means that neither caller has to remember it.

At the limit, 30000 ms by default, the watch closes the active popup or, if there is none, the active modal widget, and it keeps the class name of what it closed. The popup comes first because a popup can be open above a modal dialog. The look always runs before the limit is checked, so a window that is the right one after all is still read rather than thrown away. The limit stays well below the five minutes of Qt Test, so the failure is reported by the test itself.

Suppose the event loop runs once before the viewer opens. Under the present lines the single callback finds no modal widget and returns, the viewer then opens, and `viewerText()` hangs. With the watch, the look that finds nothing returns false, the next one follows about 5 ms later, and the first one inside the viewer's loop copies the text of `Memo1` and closes it. `viewerText()` returns that text as it does today.

Now suppose a plain `QDialog` opens in place of the viewer. Today that is a hang again. With the watch, each look returns false until 30000 ms have passed, then the dialog is closed, the click returns, and `viewerText()` yields "(closed at the limit: QDialog)". The comparison with the refusal text for the forged journal then fails and prints that string beside the expected one. When no window opens at all, the answer is still "(no viewer)".

In the loop over the genuine journals the result is only tested with `text.contains("DKP: " + dkp_)`, and a failing `QVERIFY` there would not show what came back. I make it a `QVERIFY2` with the first 200 characters of the text, so that either of the two answers in parentheses reaches the log. The condition itself does not change.

For the menu I add a comparison that nothing was closed at the limit, placed before the existing one on `offered`. If another popup had been up, the failure then names its class instead of only showing an empty list. When the menu does appear, its entries are noted exactly as before, and the watch is finished before the rest of the audit test runs.

One edge case is a window that refuses to close. `AuditProgress` overrides `reject()` to do nothing, so closing it has no effect while the audit works. The watch does not stop after its first attempt: it tries again on each tick, which is harmless and ends when the dialog goes away or the watch is destroyed. I leave the separate timer for the progress dialog alone, because it already repeats and lives in the scope of the test.

The watch itself deserves tests, since a mistake in it would bring the hang back. One opens a dialog only after at least two looks have found nothing, which is just what the single shot cannot handle. Another uses a limit of 100 ms and a look that never succeeds, and expects the dialog to be closed and its class name to be "QDialog". A third lets a watch go out of scope and checks that the number of looks stays the same for 50 ms. The first two use plain dialogs of their own and the third opens no window, so they depend neither on the printer nor on the main window.

@@ -4,7 +4,9 @@
 #include <iconv.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +22,8 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "frontend/deploy.h"
 #include "frontend/document_viewer.h"
@@ -52,6 +56,49 @@
   iconv_close(cd);
   return QString::fromUtf8(out.constData(), out.size() - static_cast<qsizetype>(outLeft));
 }
+
+// How often a WindowWatch looks, and how long it waits for its window.
+constexpr int kWatchStepMs = 5;
+constexpr qint64 kWatchLimitMs = 30000;
+
+// Looks for a window while the test itself is held inside a modal dialog or a menu. `look` is
+// called from a timer until it returns true; it has to close the window it was waiting for, which
+// lets the held call return. Once `limit` milliseconds have passed, any open popup or modal window
+// is closed instead, so that a wrong window fails the test and does not hang it. The looking ends
+// with the object, so `look` may refer to locals declared before it.
+class WindowWatch {
+ public:
+  explicit WindowWatch(std::function<bool()> look, qint64 limit = kWatchLimitMs)
+      : look_(std::move(look)), limit_(limit) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    started_.start();
+    timer_.start(kWatchStepMs);
+  }
+
+  // The class name of the window last closed because of the limit; empty when there was none.
+  QString closedAtLimit() const { return closedAtLimit_; }
+
+ private:
+  void tick() {
+    if (look_()) {
+      timer_.stop();
+      return;
+    }
+    if (!started_.hasExpired(limit_)) return;
+    // A popup can be open above a modal dialog, so it goes first.
+    QWidget* open = QApplication::activePopupWidget();
+    if (!open) open = QApplication::activeModalWidget();
+    if (!open) return;
+    closedAtLimit_ = QString::fromLatin1(open->metaObject()->className());
+    open->close();
+  }
+
+  std::function<bool()> look_;
+  qint64 limit_;
+  QElapsedTimer started_;
+  QString closedAtLimit_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -144,17 +191,20 @@
   QString viewerText() {
     QString shown;
     bool opened = false;
-    // The click below does not return while the modal viewer is open, so the timer is set
-    // beforehand and fires inside the viewer's own event loop. It reads the text and closes the
-    // viewer, which lets the click return. `opened` tells an empty viewer from none at all.
-    QTimer::singleShot(0, this, [&] {
+    // The click below does not return while the modal viewer is open, so the watch is set
+    // beforehand and looks from inside the viewer's own event loop. It reads the text and closes
+    // the viewer, which lets the click return. `opened` tells an empty viewer from none at all.
+    WindowWatch watch([&] {
       auto* viewer = qobject_cast<TForm2*>(QApplication::activeModalWidget());
-      if (!viewer) return;
+      if (!viewer) return false;
       opened = true;
       shown = viewer->Memo1->toPlainText();
       viewer->close();
+      return true;
     });
     form_->btOpisblokovClick();
+    if (!watch.closedAtLimit().isEmpty())
+      return "(closed at the limit: " + watch.closedAtLimit() + ")";
     return opened ? shown : QStringLiteral("(no viewer)");
   }
 
@@ -224,6 +274,46 @@
     QCOMPARE(kestrin::startupRefusal(VAMOR_BIN_DIR "/kestrin", appDir(),
                                      {[](const char* n) { return platform::isProcessRunning(n); }}),
              QString());
+  }
+
+  // Later tests rely on WindowWatch to get out of modal windows, so it is tried here first, on
+  // dialogs that have nothing to do with the printer.
+  void watchLooksUntilItsWindowIsOpen() {
+    QDialog late;
+    int looks = 0;
+    bool seen = false;
+    WindowWatch watch([&] {
+      ++looks;
+      if (QApplication::activeModalWidget() != &late) return false;
+      seen = true;
+      late.close();
+      return true;
+    });
+    // The event loop runs before the dialog opens, so the first looks find nothing.
+    QTRY_VERIFY(looks > 1);
+    QVERIFY(!seen);
+    late.exec();
+    QVERIFY(seen);
+    QCOMPARE(watch.closedAtLimit(), QString());
+  }
+
+  void watchClosesAnotherWindowAtItsLimit() {
+    QDialog other;
+    WindowWatch watch([] { return false; }, 100);
+    other.exec();
+    QVERIFY(!other.isVisible());
+    QCOMPARE(watch.closedAtLimit(), QString("QDialog"));
+  }
+
+  void watchEndsWithItsScope() {
+    int looks = 0;
+    {
+      WindowWatch watch([&] { return ++looks < 0; });  // never satisfied
+      QTRY_VERIFY(looks > 0);
+    }
+    const int looksInScope = looks;
+    QTest::qWait(50);
+    QCOMPARE(looks, looksInScope);
   }
 
   void deploysTheBuiltTools() {
@@ -382,7 +472,8 @@
       QVERIFY(countWhere(grid, valueCell(2).adjusted(90, 2, 0, 0), isGreen) > 20);
       QVERIFY(countWhere(grid, valueCell(11).adjusted(90, 2, 0, 0), isGreen) > 20);
       const QString text = viewerText();
-      QVERIFY(text.contains("DKP: " + dkp_));
+      // The beginning is enough to tell a wrong document from a viewer that did not open.
+      QVERIFY2(text.contains("DKP: " + dkp_), qPrintable(text.left(200)));
       QVERIFY(!text.contains(kForgedNumber));
     }
     QCOMPARE(op_.texts().join("|"), QString());
@@ -437,14 +528,17 @@
     // The list's context menu offers it, under its key.
     QStringList offered;
     // Set before the menu is requested, because the menu holds the caller until it is closed. The
-    // timer notes the entries with their shortcuts and closes it.
-    QTimer::singleShot(0, this, [&] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        for (QAction* a : menu->actions()) offered << a->text() + " " + a->shortcut().toString();
-        menu->close();
-      }
+    // watch notes the entries with their shortcuts and closes it.
+    WindowWatch menuWatch([&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return false;
+      for (QAction* a : menu->actions()) offered << a->text() + " " + a->shortcut().toString();
+      menu->close();
+      return true;
     });
     emit form_->ListBoxEJ->customContextMenuRequested(QPoint(10, 10));
+    // Names the window that was open in place of the menu, if there was one.
+    QCOMPARE(menuWatch.closedAtLimit(), QString());
     QCOMPARE(offered,
              QStringList{QString::fromUtf8("Overiť všetky kontrolné záznamy Ctrl+Shift+O")});
 
